The TLS certificate tests move the clock past the server certificate's end, but not anywhere near the end of the root, which lasts 7300 days. Two documented promises are therefore not pinned by a time-based case: a server certificate never outlives its root, and an expired root is set aside, replaced and reported. Please cover a root with about a hundred days left, which must still be kept, and a root that has just expired, whose replacement must then be kept on the next run. Every camera depends on that root, so a silent regression here would be costly.

The reissue suite compares two prepare runs and varies what happens between them. Its time rows all concern the server certificate: nearItsEnd moves the clock 701 days and pastItsEnd moves it 800 days. The root lasts 7300 days from when it is made, so even after pastItsEnd it still has 6500 days left. The root's own end plays no part in these rows, although the header makes explicit promises about it.

The first promise is in the comment on serverLifetime: the server certificate lasts 730 days, but never past the root's end. The second is in the class comment: a stored root that cannot be used, with expired named as one of the reasons, is set aside, never deleted, and a new one is made and reported. Both matter to cameras. A camera holds only the root, so a server certificate that claims to outlast it is misleading, and a root that is replaced without a report leaves every camera refusing the server for no visible reason.

The first promise fits the reissue suite, because the expected result is the one that suite already checks: the root is kept and the server certificate is new. A row that moves the clock 7300 - 100 days leaves the root 100 days. That is comfortably above the 30-day renewalMargin, so the root must be loaded. The server certificate from the first run ended at day 730, so a new one must be issued.

That row alone would not prove the limit, because verification at the moved clock passes whether or not the server certificate runs too long. The suite's body therefore also needs to compare the two notAfter times. At day 7200 an uncapped server certificate would end at day 7930, which is 630 days past the root, and the comparison would fail. With the cap, its end is at most day 7300 and the comparison holds. In the pastItsEnd row the server certificate ends at day 1530 at the latest, so the same check passes there without effort, and I can run it for every row instead of adding a special branch.

I compare with EXPECT_LE, not with equality. The header says "never past the root's end", and that is exactly the property a camera needs. An exact match would tie the test to how the limit is calculated, which goes further than the promise.

The expired root does not fit the reissue suite, because that suite expects the first root to verify whatever the server presents. The suite for damaged root files is closer in its outcome, but its cases rewrite the file's text, whereas here the file must stay intact and only time may pass. Giving that suite a movable clock would probably mean changing how its existing cases verify, and I don't want to disturb them. A separate test keeps the cause clear: the stored file is sound, and only its dates have run out.

The direction in which the clock moves needs some care. If the first run happened at start, in December 2026, the replacement root would be made in 2046 and would end around 2066. The header says the root's lifetime is chosen so that it ends before 2050 and its dates keep the short form every parser knows. A test that crosses that line would also be testing a date format, which is a different question. So I begin 7301 days before start and then set the clock to start. The first root ends one day before start, so it is expired by exactly one day, and the replacement gets its dates from start: it begins 730 days before and ends 7300 days after.

At start, the test should see root reported as remade, a non-empty rootProblem, and a file at rootSetAside whose text equals the stored root's text from before the clock moved. The fingerprint must differ, the two validity bounds must be the exact numbers above, and the server certificate must be issued again and verify under the new root. It must not verify under the first root, which is why the replacement has to be reported at all. I leave the wording of rootProblem unchecked, because the header only promises that it says why.

One more run a day later closes a gap that a single replacement would leave open. If the new root were not stored properly, or were judged by the old dates, prepare could replace it on every start, and each camera would need a new import each time. The third run therefore expects the root to be loaded with the same fingerprint and no server certificate to be issued, since the one from the day before still has 729 days left and names the same host and address.

The comments have to keep up as well. The comment on the reissue rows explains the day counts, so it should explain the 7200-day row too, and the summary at the top should mention that the root's own end is covered. The rest is checks on behaviour the header already documents, so TlsCertificates itself does not need to change.

@@ -5,7 +5,9 @@
  * calls; tests built without one verify at the real current time. Certificates are checked with
  * OpenSSL's API directly and, in the reissue suite, with the openssl command too, both trusting
  * only the root as a camera would. Parameterised suites vary what changes between two prepare
- * runs, the export file name, and how the stored root file is damaged.
+ * runs, the export file name, and how the stored root file is damaged. The root's own end, 7300
+ * days after it is made, is covered from both sides: a reissue row comes close to it, and a test
+ * of its own goes one day past it.
  */
 #include "core/TlsCertificates.h"
 
@@ -321,6 +323,8 @@
     // again through the openssl command.
     EXPECT_TRUE(verifies(root, server, clock.now, row.addresses.front()));
     EXPECT_TRUE(opensslVerifies(temporary.path(), root, server, clock.now, row.addresses.front()));
+    // The server certificate never claims to outlast the root that a camera checks it against.
+    EXPECT_LE(timeOf(X509_get0_notAfter(server)), timeOf(X509_get0_notAfter(root)));
     // The common name follows a rename of the host.
     EXPECT_EQ(commonNameOf(server), row.hostName);
 }
@@ -329,6 +333,8 @@
 // changed address, a new host name, a damaged or missing server file, or a certificate near or
 // past its end gets a new one. nearItsEnd moves 701 days and leaves 29 of the 730, which already
 // counts as near; aYearOn leaves 365 and does not; pastItsEnd is 70 days beyond the end.
+// rootNearlyOver leaves the root 100 of its 7300 days: enough to keep it, but too few for a server
+// certificate of the full 730 days, which would end 630 days after the root.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TlsCertificatesReissue,
     testing::Values(
@@ -340,6 +346,7 @@
         ReissueCase{"hostRenamed", days(1), {"10.1.0.1", "10.1.0.7"}, "darkroom", true, {}},
         ReissueCase{"nearItsEnd", days(730 - 29), {"10.1.0.1", "10.1.0.7"}, "studio", true, {}},
         ReissueCase{"pastItsEnd", days(800), {"10.1.0.1", "10.1.0.7"}, "studio", true, {}},
+        ReissueCase{"rootNearlyOver", days(7300 - 100), {"10.1.0.1", "10.1.0.7"}, "studio", true, {}},
         ReissueCase{"serverFileCorrupt",
                     hours(1),
                     {"10.1.0.1", "10.1.0.7"},
@@ -490,6 +497,44 @@
                                     }}),
     [](const testing::TestParamInfo<CorruptRootCase>& info) { return std::string(info.param.name); });
 
+// An intact root file whose certificate has run out is treated like a damaged one: kept aside,
+// replaced and reported. The replacement then stays, so cameras need a new root only once.
+TEST(TlsCertificates, expiredRootIsSetAsideMadeAgainAndReported) {
+    TempDirectory temporary;
+    TestClock clock;
+    // The root lasts 7300 days, so at start it is one day past its end. Beginning in the past keeps
+    // the replacement's end before 2050 as well.
+    clock.now = start - days(7301);
+    TlsCertificates certificates(temporary.path() / "pellicor", clock.function());
+    Outcome first = certificates.prepare("studio", {address("10.1.0.1")});
+    ASSERT_EQ(first.kind, Outcome::Kind::ready) << first.message;
+    const std::string expired = fileText(certificates.rootFile());
+
+    clock.now = start;
+    Outcome next = certificates.prepare("studio", {address("10.1.0.1")});
+    ASSERT_EQ(next.kind, Outcome::Kind::ready) << next.message;
+    EXPECT_EQ(next.root, Outcome::Root::remade);
+    EXPECT_FALSE(next.rootProblem.empty());
+    EXPECT_EQ(fileText(next.rootSetAside), expired) << "the old file is kept";
+    X509* root = next.rootCertificate.get();
+    X509* server = next.serverCertificate.get();
+    EXPECT_NE(TlsCertificates::fingerprint(root), TlsCertificates::fingerprint(first.rootCertificate.get()));
+    // The new root's dates count from the moved clock, not from the first root.
+    EXPECT_EQ(timeOf(X509_get0_notBefore(root)), epochSeconds(start) - 730 * secondsPerDay);
+    EXPECT_EQ(timeOf(X509_get0_notAfter(root)), epochSeconds(start) + 7300 * secondsPerDay);
+    EXPECT_TRUE(next.serverIssued);
+    EXPECT_TRUE(verifies(root, server, start, "10.1.0.1"));
+    // A camera that holds only the expired root refuses the server until it gets the new one.
+    EXPECT_FALSE(verifies(first.rootCertificate.get(), server, start, "10.1.0.1"));
+
+    clock.now += days(1);
+    Outcome again = certificates.prepare("studio", {address("10.1.0.1")});
+    ASSERT_EQ(again.kind, Outcome::Kind::ready) << again.message;
+    EXPECT_EQ(again.root, Outcome::Root::loaded);
+    EXPECT_EQ(TlsCertificates::fingerprint(again.rootCertificate.get()), TlsCertificates::fingerprint(root));
+    EXPECT_FALSE(again.serverIssued) << again.serverReason;
+}
+
 // A root path that exists but cannot be read as a file is an error, not damage: nothing is set
 // aside or made, and the directory stays.
 TEST(TlsCertificates, unreadableRootIsAnErrorAndNothingIsReplaced) {
